In ZOVA2Counter, setDataFromCounterMessage decodes the layout of the counter message and updates the datapoint map in the same loop, with hand-kept field positions. setDataFromModelTemplateFile likewise interprets each RX entry in the middle of filling the map. Both then build a datapoint from a long row of positional strings that are easy to swap. Please separate reading these texts from filling the map, so that the message layout can be understood and changed on its own. Datapoint numbers, names, factors, units, formats, registers and OBIS ids must come out exactly as they do today.

The loop in setDataFromCounterMessage does two jobs at once. It finds out where each datapoint group begins and ends in parts, and it decides what happens to m_datapoints. The position i, the derived position after, the flag hasTelegram and the running dpnr are all live in the same body, so a reader has to follow the text format and the map rules together.

The cursor is the hardest part. The for header advances dpnr rather than i, while i moves only in the last statement of the body, to after + 1 or to after depending on hasTelegram. The register is computed in the middle from fromSearch and hasTelegram together, although only hasTelegram belongs to the message layout. The other flag says who asked, and that is a question for the map side.

setDataFromModelTemplateFile has a milder form of the same mixture. Its loop over rx turns a JSON entry into texts, replaces an empty factor by "1.0", computes dpnr and inserts, all in one body. Both methods end in ZOVA2DatapointPtr::create with a number followed by six QString arguments. Swapping unit and format there would compile without complaint, because nothing at the call names the fields.

I want one small record, DatapointText, that holds the six texts of a datapoint before it has a number. Each source gets a function that produces such records: readGroups for a split counter message and readTemplateEntry for one RX object. A third function, createDatapoint, is then the one place in this file that knows the positional order of the constructor. All of this can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to make the readers private members, but that needs a change to the class declaration, and neither reader uses any state of the meter. Another is to let the readers return ZOVA2DatapointPtr objects directly. That fits the template, but not the message, because an existing datapoint must be updated in place and keep its name. A full object built only to be copied from and dropped would blur that rule, whereas a plain record keeps it visible.

The stopping rule must survive exactly. Today the loop returns when the field at i is not "DP" or when i + kGroupFields is at or beyond parts.size(). The negation is a while condition: i + kGroupFields is below parts.size() and the field at i equals kGroupStart. The size test comes first, so parts.at(i) is never called out of range, even for a message with fewer than four fields.

After the unit, the cursor stands kGroupFields + 1 positions further on. If a field exists there and is not "DP", it is the telegram number, so it goes into reg and the cursor skips it. Otherwise reg keeps kNoRegister. An empty field in that position, such as one left by a trailing separator, still counts as a telegram number and gives an empty register, just as hasTelegram treats it today.

Take the message COUNTER, 5, A, DP, E, 0.1, kWh, 12, DP, P, 1, W with firstDpnr 0. The present loop starts at 3, sees "12" at position 7, stores dpnr 1 with register "12", continues at 8 and stores dpnr 2 with register "-1", then ends at 12. The new reader visits the same positions and returns two records with registers "12" and "-1". The map loop numbers them 1 and 2, so the result is identical.

With the same fields and firstDpnr 4, the present code skips "12" but stores "-1", because fromSearch is false. In the new form the reader still reports "12", since that is what the message says, and the map loop overwrites reg with kNoRegister when fromSearch is false. Datapoints 4 and 5 both end up with register "-1". I prefer this to handing fromSearch to the reader, which would bring the caller's concern back into the layout code.

If the final W is missing, the second group begins at 8 and 8 + 3 equals the size 11, so both forms stop there. The first group stays in the map in either form. The one internal difference is that the whole message is now read before the first datapoint is touched. Nothing inside the loop looks at the map to decide how to read on, so that order has no effect on the result.

On the map side, the branch for an existing datapoint keeps its four setters for factor, unit, format and register, and it still leaves the name alone. The other branch inserts what createDatapoint returns. The number dpnr starts from the same value as before and goes up once per record at the end of the body, which matches the increment in the old for header.

For the template, readTemplateEntry fills all six texts through templateText and applies the "1.0" default there. An RX entry with description "Energy" and no factor gives name "Energy" and factor "1.0" today, and it gives the same afterwards. The numbering stays in the loop as k + 1. An array element that is not an object still becomes an empty object, so it still takes up a number and yields empty texts with factor "1.0".

A few small things go with this. The literal 3 that starts the message loop gets the name kFirstGroup beside kGroupFields, since the two values are equal but mean different things. The comment that mentions field 3 then refers to that constant. The description at the top of the file should mention the intermediate record, and QVector needs its include because readGroups returns one.

Tests can keep going through the public methods, and both are already exercised that way. The cases worth pinning are a search reply with and without a telegram number, the same groups with firstDpnr above 0 over an existing datapoint whose name must stay, and a message cut off inside its second group. On the template side, an RX entry without a factor and one with all six keys are enough to catch swapped fields. The controller passes both 0 and a running first number to setDataFromCounterMessage, so both modes matter in practice.

@@ -1,7 +1,8 @@
 /*
  * Holds one meter: its bus code, primary and secondary address, name, template file name and a map
  * of datapoints keyed by dpnr. The map is filled either from a counter message, whose fields are
- * split by kSeparator, or from a JSON model template file. Bus codes convert to and from the texts
+ * split by kSeparator, or from a JSON model template file. Both texts are read into DatapointText
+ * records before anything goes into the map. Bus codes convert to and from the texts
  * that the databases store in their bus column.
  */
 #include "zova2counter.h"
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <climits>
 
@@ -22,6 +24,8 @@
 const QString kGroupStart = QStringLiteral("DP");
 const QString kUnknownFormat = QStringLiteral("UNKNOWN");
 const QString kNoRegister = QStringLiteral("-1");
+/* Position of the first datapoint group in a split counter message. */
+constexpr int kFirstGroup = 3;
 /* Fields of a datapoint group after "DP": type name, factor, unit. */
 constexpr int kGroupFields = 3;
 
@@ -32,6 +36,67 @@
 QString templateText(const QJsonObject &entry, const char *key)
 {
     return entry.value(QLatin1String(key)).toVariant().toString();
+}
+
+/* One datapoint as a counter message or a model template describes it, still without a dpnr. */
+struct DatapointText
+{
+    QString name;
+    QString factor;
+    QString format;
+    QString unit;
+    QString reg;
+    QString obis;
+};
+
+ZOVA2DatapointPtr createDatapoint(quint32 dpnr, const DatapointText &text)
+{
+    return ZOVA2DatapointPtr::create(dpnr, text.name, text.factor, text.format, text.unit, text.reg,
+                                     text.obis);
+}
+
+/*
+ * The datapoint groups of a split counter message, in message order. Reading stops at the first
+ * field that is not "DP", or at a group with fewer than three fields after it; the groups before
+ * that point are returned.
+ */
+QVector<DatapointText> readGroups(const QStringList &parts)
+{
+    QVector<DatapointText> groups;
+    int i = kFirstGroup;
+    while (i + kGroupFields < parts.size() && parts.at(i) == kGroupStart) {
+        DatapointText group;
+        group.name = parts.at(i + 1);
+        group.factor = parts.at(i + 2);
+        group.unit = parts.at(i + 3);
+        group.format = kUnknownFormat;
+        group.reg = kNoRegister;
+        i += kGroupFields + 1;
+        // A field after the unit that is not "DP" is the group's register. Example: COUNTER, 5, A,
+        // DP, E, 0.1, kWh, 12, DP, P, 1, W gives a group with register 12 (i goes from 3 to 8) and
+        // a group without one (i goes to 12 and the loop ends).
+        if (i < parts.size() && parts.at(i) != kGroupStart) {
+            group.reg = parts.at(i);
+            ++i;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+/* One entry of a template's RX array; a missing factor becomes "1.0". */
+DatapointText readTemplateEntry(const QJsonObject &entry)
+{
+    DatapointText text;
+    text.name = templateText(entry, "description");
+    text.factor = templateText(entry, "factor");
+    if (text.factor.isEmpty())
+        text.factor = QStringLiteral("1.0");
+    text.format = templateText(entry, "format");
+    text.unit = templateText(entry, "unit");
+    text.reg = templateText(entry, "register");
+    text.obis = templateText(entry, "obis");
+    return text;
 }
 } // namespace
 
@@ -84,7 +149,7 @@
 {
     const QStringList parts = text.split(kSeparator);
     // Prim and address are taken only from a message that starts with "COUNTER". A prim that is
-    // not a number, or is above INT_MAX, becomes 0. Groups are read from field 3 on in either
+    // not a number, or is above INT_MAX, becomes 0. Groups are read from kFirstGroup on in either
     // case.
     if (parts.first() == QLatin1String("COUNTER")) {
         bool ok = false;
@@ -99,31 +164,21 @@
     if (fromSearch)
         m_datapoints.clear();
     quint32 dpnr = fromSearch ? 1 : quint32(firstDpnr);
-    for (int i = 3; i < parts.size(); ++dpnr) {
-        // Stops at the first field that is not "DP", or at a group with fewer than three fields
-        // after it; groups already read stay in the map.
-        if (parts.at(i) != kGroupStart || i + kGroupFields >= parts.size())
-            return;
-        const int after = i + kGroupFields + 1;
-        // A field after the unit that is not "DP" is the group's register. Example: COUNTER, 5, A,
-        // DP, E, 0.1, kWh, 12, DP, P, 1, W gives dpnr 1 with register 12 (i goes from 3 to 8) and
-        // dpnr 2 without one (i goes to 12 and the loop ends).
-        const bool hasTelegram = after < parts.size() && parts.at(after) != kGroupStart;
-        const QString reg = fromSearch && hasTelegram ? parts.at(after) : kNoRegister;
-        const QString &factor = parts.at(i + 2);
-        const QString &unit = parts.at(i + 3);
+    QVector<DatapointText> groups = readGroups(parts);
+    for (DatapointText &group : groups) {
+        if (!fromSearch)
+            group.reg = kNoRegister;
         const ZOVA2DatapointPtr existing = m_datapoints.value(dpnr);
         // An existing datapoint keeps its name; only factor, unit, format and register change.
         if (existing) {
-            existing->setFactor(factor);
-            existing->setUnit(unit);
-            existing->setFormat(kUnknownFormat);
-            existing->setRegister(reg);
+            existing->setFactor(group.factor);
+            existing->setUnit(group.unit);
+            existing->setFormat(group.format);
+            existing->setRegister(group.reg);
         } else {
-            m_datapoints.insert(dpnr, ZOVA2DatapointPtr::create(dpnr, parts.at(i + 1), factor, kUnknownFormat,
-                                                                unit, reg, QString()));
+            m_datapoints.insert(dpnr, createDatapoint(dpnr, group));
         }
-        i = hasTelegram ? after + 1 : after;
+        ++dpnr;
     }
 }
 
@@ -151,16 +206,9 @@
     m_template = QFileInfo(path).fileName();
     const QJsonArray rx = device.value(QLatin1String("RX")).toArray();
     for (int k = 0; k < rx.size(); ++k) {
-        const QJsonObject entry = rx.at(k).toObject();
-        // RX entries are numbered from 1 in array order, and a missing factor becomes "1.0".
-        QString factor = templateText(entry, "factor");
-        if (factor.isEmpty())
-            factor = QStringLiteral("1.0");
+        // RX entries are numbered from 1 in array order.
         const quint32 dpnr = quint32(k + 1);
-        m_datapoints.insert(
-            dpnr, ZOVA2DatapointPtr::create(dpnr, templateText(entry, "description"), factor,
-                                            templateText(entry, "format"), templateText(entry, "unit"),
-                                            templateText(entry, "register"), templateText(entry, "obis")));
+        m_datapoints.insert(dpnr, createDatapoint(dpnr, readTemplateEntry(rx.at(k).toObject())));
     }
     if (!opened)
         return false;
